The debug log says too little about what a download leaves out. Files skipped because the local copy is unchanged are not mentioned, so "Have no files to download" reads the same whether everything is up to date or the worker listed nothing. A received file that is discarded before it is in place also leaves no trace. Make the debug log explain these cases, without changing what gets downloaded.

The comparison loop in `download_files` asks `index.unchanged` about each entry the worker lists, and it appends the path to `wanted` only when the answer is false. When the answer is true, nothing happens and nothing is logged. If `wanted` ends up empty, the only message is "Have no files to download". That text also covers a worker that listed no files at all, and a call that compared nothing because `skip_unmodified_files` is off and the given list is empty. `discard_pending` is just as quiet: it passes straight to `tc::pending_discard`, so a file that was being received disappears without its name being logged.

Take a worker that lists `a.csv`, `b.csv` and `c.csv`, where the first two match their local copies. Today the loop puts `c.csv` into `wanted` and logs nothing about the other two. With the new messages, each of those two gets a "Left out unchanged file" line with its local path, followed by "The worker lists 3 files: 2 unchanged locally, 1 to download". If all three match, the summary reads 3, 2 becomes 3, and 0 to download, and the existing "Have no files to download" follows. An empty listing gives three zeros before that same line, so the two situations can be told apart. I log the mapped local path because that is the path the comparison uses. The branch that skips the comparison gets its own message with the number of wanted paths, so the log also shows which mode ran.

I keep the existing message as it stands instead of rewording it for each case, since someone may search logs for it. A count alone would be cheaper, but it would not answer the usual question of why one particular file was not fetched. Naming each file can mean many lines for a large folder, so I ask `debug_on` once before the loop and build no message when it returns false. `debug_on` is false only for a plain logger whose debug level is off, so other loggers still receive everything.

For the discarded file, the order of calls matters. The target has to be read with `tc::pending_target` before `tc::pending_discard`, because the pending record exists only while a file is in progress. The message comes after the discard, so a logger that raises cannot leave the temporary file behind. When no file is in progress the target is None and nothing is logged, which matters because the function probably also runs for failures that happen before any file has begun. I word the message as "Discarded the file in progress" and not as partly received, since a complete file whose move into place fails probably ends up here too.

Tests should pin the three counts for a mixed listing, for a fully unchanged one and for an empty one, and check that the requested paths are the same as before. Another test should break a stream after the first chunk and expect one message naming the local target, with the older file intact. A failure before any chunk should produce no such message.

@@ -25,7 +25,15 @@
 
 // The file in progress is kept by the common pending-file helpers.
 void finish_pending(py::handle self) { tc::pending_finish(self); }
-void discard_pending(py::handle self) { tc::pending_discard(self); }
+// Dropping one names its local target in the debug log. The target is read
+// first (the discard forgets it) and told last, once the file is gone.
+void discard_pending(py::handle self) {
+    py::object target = tc::pending_target(self);
+    tc::pending_discard(self);
+    if (!target.is_none() && debug_on(self)) {
+        debug(self, py::str("Discarded the file in progress: ") + tc::to_text(target));
+    }
+}
 
 py::object start_multipart_node_to_app(py::handle self, py::handle request, py::handle reconnect,
                                        py::handle compress) {
@@ -122,15 +130,28 @@
             for (py::handle s : get_status(map(path, client_dir_path, node_path_to_cut), recursive)) local.append(s);
         }
         StatusIndex index(local);
+        // The debug log names each file left out; asked once, as a listing may be long.
+        bool verbose = debug_on(self);
+        size_t unchanged = 0;
         for (py::handle entry : worker) {
             py::object path = tc::attr(entry, "file_path");
             py::object mapped = map(path, client_dir_path, node_path_to_cut);
-            if (!index.unchanged(mapped, tc::attr(entry, "file_size"), tc::attr(entry, "file_epoch"))) {
+            if (index.unchanged(mapped, tc::attr(entry, "file_size"), tc::attr(entry, "file_epoch"))) {
+                ++unchanged;
+                if (verbose) debug(self, py::str("Left out unchanged file ") + tc::to_text(mapped));
+            } else {
                 wanted.append(path);
             }
         }
+        if (verbose) {
+            debug(self, py::str("The worker lists {} files: {} unchanged locally, {} to download")
+                            .format(py::len(worker), unchanged, py::len(wanted)));
+        }
     } else {
         wanted = py::reinterpret_borrow<py::list>(node_path_list);
+        if (debug_on(self)) {
+            debug(self, py::str("Local files are not compared: {} paths wanted").format(py::len(wanted)));
+        }
     }
     if (py::len(wanted) == 0) {
         debug(self, "Have no files to download");
